An input that is still compressed is rejected like any other file that is not HDF5, without a word on what to do. Naming a.h5 when only a.h5.gz lies beside it gives just "The file is not found". Where a rejected input is compressed with gzip, bzip2, xz or zstd, or a missing one has such a compressed copy under its name plus the usual suffix, the advice should name the program and give a command that unpacks the file. It must not suggest writing over a file that exists. The stated problem stays as it is.

Advice turns the reason for a failure into a hint. It looks for pieces of text such as "consistency flags" or "unable to lock", and when none of them matches it returns an empty string. Its own comment says that WhyNotOpened then prints no line for advice. Two ordinary situations end there although the program could easily say something useful about them.

The first is an input that is still compressed. People compress HDF5 files to archive or transfer them, and a shell pattern picks up a.h5.gz as readily as a.h5. The library finds no HDF5 signature in such a file, and its reason is probably "file signature not found". That is correct, but it reads as if the file were damaged. None of the pieces that Advice knows occurs in that text, so the user gets no hint.

The second is the reverse: the user names a.h5, but only a.h5.gz is on the disk. TryFiles checks FileExists before it tries to open the file and fails with "The file is not found". That text matches nothing in Advice either. The compressed copy lies right beside the name that was given, and nobody mentions it.

The cause is the same in both cases. Advice works from the text of the reason alone, and that text cannot say what the file really is or what lies next to it. Advice already receives the path, though, so it can look at the disk once the reason has narrowed the question. I keep the text match as the gate and look at files only for these two reasons, so the hints for crashed writers, truncated files and locks are decided as before.

For the first case I recognise the format by the first bytes, not by the suffix. A suffix can be wrong in both directions: a compressed file may have been renamed to a.h5, and a file called .gz may hold plain text. The four formats have distinct beginnings: 1f 8b for gzip, "BZh" for bzip2, fd followed by "7zXZ" for xz, and 28 b5 2f fd for zstd. The longest of these has five bytes, so reading eight is enough.

I leave zip and tar out on purpose. They are archives that may hold several members, so there is no single output name to suggest. The four that I take compress one stream each, and all of them accept -dc with standard input and standard output. One small table with program, suffix and first bytes therefore serves all of them, and the command is composed in one place.

For a missing file I try the given name with each suffix from the table. A candidate counts only if its first bytes belong to the same entry as its suffix, so a text file called a.h5.gz does not produce a command that would fail. The order of the table decides if several compressed copies exist, and one hint is sufficient then.

PackingOf asks Vexa::IsRegularFile before it opens anything. A candidate such as a.h5.gz has not been checked by anybody, and if it were a FIFO, opening it would block the program. A file that cannot be read yields no bytes from the stream, so gcount is 0, no entry matches, and there is simply no advice. An empty file behaves the same way.

The command needs an output name. If the extension is the usual suffix, I drop it, so a.h5.gz becomes a.h5. Otherwise I append ".unpacked", because redirecting a file onto itself would destroy it. I use redirection for the input as well: gzip refuses to unpack a file argument without a suffix that it knows, and a name beginning with a dash cannot be taken for an option. Names go through Quoted, as in the h5clear hints.

The redirection could also overwrite something. If both a.h5 and a.h5.gz exist and a pattern passes both, a command ending in "> a.h5" would replace a good file. So when the output name is taken, the advice gives no command. It says that the other file may be the same one unpacked and that it is enough then. It says "may", because the names suggest it but nothing has compared the contents.

As an example, take run/a.h5.gz, a gzip file, with no run/a.h5 beside it. If the library reports "file signature not found", Advice returns "" today. With the new lines it returns "The file run/a.h5.gz is compressed with gzip. Give it unpacked: 'gzip -dc < run/a.h5.gz > run/a.h5' writes that and leaves the compressed file as it is." If the user names run/a.h5 instead, the reason stays "The file is not found", and the advice, empty today, becomes the same sentence with the same command.

Advice now depends on the exact wording that TryFiles uses for a missing file. Two copies of that sentence could drift apart, and the hint would then vanish silently. I therefore define it once as kNotFound and use it in both places. RequireMessage takes a constant character array just as it takes a literal, so the report's message does not change. The comment in Advice also has to change, since an unmatched text is no longer the only way to end without advice.

Nothing changes in what callers must do. They already take an InputFile whose mAdvice may be empty or not, and the file still counts as one that does not open. What they can notice is an additional line of advice in these two cases. The dependence on the library's phrase "file signature" is the weak point, but the neighbouring branches accept the same kind of dependence, and the worst outcome is the silence that we have now.

A test should write a few bytes with each of the four beginnings, pass the file to TryFiles and check that mAdvice names the right program. It should pass a missing name with a genuine compressed copy beside it, and one whose neighbour only has the suffix, which must give no advice. It should also cover a compressed file without a suffix, where the output name ends in ".unpacked", and the pair a.h5 and a.h5.gz, where no command may appear. Finally, a plain text file must still end with empty advice.

@@ -1,5 +1,6 @@
 /*
  * Opens each input once, to learn whether it can be read and, if not, why and what might help.
+ * For a compressed file, or a missing one with a compressed copy beside it, that is to unpack it.
  * TryFiles keeps one InputFile per name, with its stamp, size and diagnosis, and a file that fails
  * does not stop the others. WhyNotOpened and RequireAllOpen turn those diagnoses into text and
  * into one failure for all. RequireUnchanged compares the stamps TryFiles took with the files as
@@ -7,9 +8,12 @@
  */
 #include "Executables/KelmorInfo/InputFiles.hpp"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Executables/KelmorInfo/Text.hpp"
@@ -22,6 +26,42 @@
 #include "Utils/StringParsing/PathUtilities.hpp"
 
 namespace {
+
+// The reason that TryFiles gives for a missing file, and by which Advice knows it.
+constexpr char kNotFound[] = "The file is not found";
+
+// A program that compresses single files, and unpacks its standard input if called with -dc.
+struct Packing {
+  std::string_view mProgram;
+  std::string_view mSuffix;
+  std::string_view mMagic;  // with which its files begin
+};
+
+constexpr std::array<Packing, 4> kPackings = {{
+    {"gzip", ".gz", "\x1f\x8b"},
+    {"bzip2", ".bz2", "BZh"},
+    {"xz", ".xz", "\xfd" "7zXZ"},  // in two pieces, since 7 is a hexadecimal digit as well
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+}};
+
+// How the file is compressed, by its first bytes; null if in none of these ways, or if it cannot
+// be read.
+const Packing* PackingOf(const std::string& path) {
+  // Opening a FIFO would wait for ever.
+  if (!Vexa::IsRegularFile(path)) {
+    return nullptr;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string start(8, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  for (const Packing& packing : kPackings) {
+    if (start.starts_with(packing.mMagic)) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
 
 // What the library says against opening the file; empty if it opens.
 std::string OpenError(const std::string& path) {
@@ -35,9 +75,46 @@
   return file_id >= 0 || reasons.empty() ? "" : reasons.front();
 }
 
+// The name for the unpacked file: without the usual suffix, or with one more if it has none.
+std::string UnpackedName(const std::string& path, const Packing& packing) {
+  std::filesystem::path unpacked(path);
+  if (unpacked.extension().string() == packing.mSuffix) {
+    unpacked.replace_extension();
+  } else {
+    unpacked += ".unpacked";
+  }
+  return unpacked.string();
+}
+
+std::string AdviceOnPacked(const std::string& path, const Packing& packing) {
+  const std::string program(packing.mProgram);
+  const std::string unpacked = UnpackedName(path, packing);
+  const std::string what = "The file " + Quoted(path) + " is compressed with " + program + ". ";
+  // The command would write over a file that has the name already.
+  if (FileExists(unpacked)) {
+    return what + "Beside it is " + Quoted(unpacked) +
+           ", which may be the same file unpacked; then that one is enough.";
+  }
+  return what + "Give it unpacked: '" + program + " -dc < " + Quoted(path) + " > " +
+         Quoted(unpacked) + "' writes that and leaves the compressed file as it is.";
+}
+
+// Looks for a compressed copy beside the name of a missing file.
+std::string AdviceOnMissing(const std::string& path) {
+  for (const Packing& packing : kPackings) {
+    const std::string packed = path + std::string(packing.mSuffix);
+    // The suffix alone proves nothing.
+    if (PackingOf(packed) == &packing) {
+      return AdviceOnPacked(packed, packing);
+    }
+  }
+  return "";
+}
+
 std::string Advice(const std::string& reason, const std::string& path) {
-  // The library's reason text is matched by pieces of it; with no match there is no advice, and
-  // WhyNotOpened prints no line for it.
+  // The reason's text is matched by pieces of it; for a missing file and one without the signature
+  // of HDF5, the disk is looked at besides. If nothing fits there is no advice, and WhyNotOpened
+  // prints no line for it.
   if (reason.find("consistency flags") != std::string::npos) {
     return "The program that wrote it still runs, or has crashed. After a crash, 'h5clear -s " +
            Quoted(path) +
@@ -56,6 +133,13 @@
   }
   if (reason.find("unable to lock") != std::string::npos) {
     return "Another program has the file open for writing. Try again when that has ended.";
+  }
+  if (reason.starts_with(kNotFound)) {
+    return AdviceOnMissing(path);
+  }
+  if (reason.find("file signature") != std::string::npos) {
+    const Packing* packing = PackingOf(path);
+    return packing == nullptr ? "" : AdviceOnPacked(path, *packing);
   }
   return "";
 }
@@ -128,7 +212,7 @@
     // RequireUnchanged.
     file.mStamp = Vexa::FileStamp(name);
     try {
-      REQUIRE(FileExists(name), "The file is not found");
+      REQUIRE(FileExists(name), kNotFound);
       // Names are kept by real path: "a.h5" then "./a.h5" fails with "The file is given twice,
       // before as a.h5", and the same spelling twice with "The file is given twice". A file not
       // found is never kept, so it fails the same way each time it is given.
